When the kardex window has to recalculate before printing and that calculation is refused or fails, printing continues with the rows of the previous calculation under the dates now in the boxes. Exporting never recalculates, so after an input change the file holds the old rows. Enter in the to-date box moves the focus to the grid even when nothing was calculated. Printing and exporting should both work from a finished calculation for changed inputs and otherwise stop. Enter should move to the grid only after a finished calculation. A stock report whose rows contradict its header is misleading.

The window keeps a flag, `TEST_MOD`, which means that the inputs may have changed since the last calculation. A finished calculation clears it. `B_JAP_KClick` relies on this: if the flag is set, it calls `B_PISH_KClick` and then continues. The comment there gives the reason, namely that the header dates come from the boxes while the rows come from the last calculation. The flaw is that it never asks whether the calculation finished.

`B_PISH_KClick` can end without new rows in two ways. `Test_Creat_Kala` can return false, or `CreateRepKardexKala` can hit an error, in which case its comment says that the old rows and totals stay. Keeping them is sensible for the screen. For printing it means that the only test left is `rowCount() == 0`, and the old rows pass it.

Take a window with 40 rows calculated for a valid period, where the user then types a from-date with month 13, which the date check presumably refuses, and prints. At present `TEST_MOD` is true, the calculation is refused, `rowCount()` is still 40, and printing goes on to the template choice with 40 rows from the earlier period. With the new lines the flag is still true after the refused calculation, `calculateIfChanged` returns false, and `B_JAP_KClick` returns before it looks at the row count.

`ExportGrid` has the same weakness in a simpler form, because it does not look at the flag at all. If the user changes the to-date and exports without pressing F5, the file gets the rows of the old period, and nothing warns the user. Printing in the same state would calculate first. Both outputs should follow one rule, so I put that rule in a small helper in the anonymous namespace and call it from both. `TEST_MOD` and `B_PISH_KClick` are public, so a free function can use them and the class declaration stays as it is.

The Enter key in the to-date box is the third place where the result is ignored. It calls `B_PISH_KClick` and then always gives the focus to the grid. The input check probably puts the focus on the box that needs correcting, and this line would take it away again at once. Even if the check did not move the focus, staying in the date box is more useful than landing in a grid that did not change. The focus therefore goes to the grid only when the calculation finished.

The Enter path needs one more thing, because the flag may already be false before the calculation starts. A window whose dates were filled in by code can be in that state, as can one where the user presses Enter again without typing. If such a calculation failed, a test of `TEST_MOD` afterwards would wrongly read as success. So `B_PISH_KClick` sets the flag before it checks anything. After it returns, a false flag always means that a calculation finished.

I considered having `B_PISH_KClick` return a bool, which would be more direct. It is a public slot declared elsewhere, though, and openers call it after `setArgs` and expect nothing back. Clearing the grid on failure would also keep old rows out of a report, but it would discard results the user may still be reading, and it contradicts the stated intent of `CreateRepKardexKala`. The flag already carries the right meaning, and only its readers were incomplete.

One case needs care. When no warehouse is chosen, the check most likely opens the picker, and an accepted choice calculates by itself before the check returns false. That inner calculation goes through the same slot and clears the flag when it finishes, so the outer caller sees false and continues correctly. A bool taken from the check would have reported a refusal here, which is another reason to test the flag. If the picker is cancelled, the flag stays set and printing or exporting stops.

A few effects are noticeable. A refused calculation during printing no longer leads on to the message about having nothing to print, so the user gets only the original reason. An export with changed inputs can now bring up the messages of the input check, and it opens no file if the calculation does not finish. After a failed calculation the flag stays set, so the next print or export tries again. An export from a window whose flag is not set runs as before, including the headings-only file before any calculation.

A test should calculate a period with movements, type an invalid date, and check that neither printing nor exporting goes ahead while the model keeps its rows. Another should type a different valid to-date, export without F5, and compare the file with the rows of the new period. For the keyboard, Enter in the to-date box with an invalid from-date should leave the focus off the grid, and with valid dates it should move it there. A last check would set `TEST_MOD` to false, run a calculation that is refused, and expect the flag to be true.

@@ -4,7 +4,9 @@
  * or a caller fills the labels and date boxes, which are the only store of the inputs. A
  * calculation checks them, builds a KardexPages and hands it to the table model, from which grid,
  * print and export all read. TEST_MOD records that inputs may have changed since the last
- * calculation; a finished calculation clears it, and printing calculates again while it is set.
+ * calculation, or that the last one did not finish; only a finished calculation clears it.
+ * Printing and exporting calculate again while it is set, and stop when it is still set after
+ * that.
  */
 #include "documents/ui/URepkardexKala.h"
 
@@ -309,6 +311,16 @@
     return e;
 }
 
+// Calculates again when the inputs may have changed since the last calculation. False means that
+// this calculation was refused or failed: the rows may then belong to other inputs than the window
+// shows, so the caller must not print or export them. The user has been told the reason already.
+bool calculateIfChanged(TFRepKardexKala& window)
+{
+    if (window.TEST_MOD)
+        window.B_PISH_KClick();
+    return !window.TEST_MOD;
+}
+
 } // namespace
 
 // Gives the quantities of the grid, the export and the boxes around the grid their form. Printing
@@ -787,15 +799,20 @@
 }
 
 // The common way into a calculation, shared by the button, F5, Enter in the to-date, the first
-// show and printing, so none of them can skip the checks.
+// show, printing and exporting, so none of them can skip the checks. Afterwards TEST_MOD tells
+// the caller how it went: false after a finished calculation, true after a refused or failed one.
 void TFRepKardexKala::B_PISH_KClick()
 {
+    // Set before the checks, since it may be false here although the calculation is about to be
+    // refused. A picker opened by the checks may calculate by itself and clear it, which counts
+    // as finished too.
+    TEST_MOD = true;
     if (Test_Creat_Kala())
         CreateRepKardexKala();
 }
 
 // Builds the new pages in a local pointer and touches the window only after they were read. On an
-// error the old rows and totals therefore stay together and TEST_MOD stays as it was.
+// error the old rows and totals therefore stay together and TEST_MOD stays set.
 void TFRepKardexKala::CreateRepKardexKala()
 {
     QElapsedTimer t;
@@ -929,9 +946,10 @@
 void TFRepKardexKala::B_JAP_KClick()
 {
     // The header dates come from the boxes but the rows from the last calculation, so changed
-    // inputs are calculated first to bring the two into line.
-    if (TEST_MOD)
-        B_PISH_KClick();
+    // inputs are calculated first to bring the two into line. If that does not succeed, the old
+    // rows would stand under the new dates, so nothing is printed.
+    if (!calculateIfChanged(*this))
+        return;
     if (m_model->rowCount() == 0) {
         ShowInfoMessage(Texts::NothingToPrint);
         return;
@@ -995,10 +1013,14 @@
 }
 
 // Writes headings and rows in the grid's column order; `tag` is the position of the chosen menu
-// entry. Before the first calculation only the headings are written. Errors from reading the rows
-// and from writing both end in a message.
+// entry. Changed inputs are calculated first, as for printing, and no file is opened when that
+// does not succeed. A window without a calculation whose TEST_MOD is not set gives the headings
+// alone. Errors from reading the rows and from writing both end in a message.
 void TFRepKardexKala::ExportGrid(int tag)
 {
+    // Outside the try, because a calculation reports its own errors.
+    if (!calculateIfChanged(*this))
+        return;
     try {
         auto w = app::ui::OpenReportExport(tag, Texts::ExportName, windowTitle());
         // No writer means there is nothing to write to, and the export ends without a message.
@@ -1082,10 +1104,12 @@
             return;
         }
         // The calculation places the cursor on the last movement but does not move the focus, so
-        // it is given to the grid here and the arrow keys work at once.
+        // it is given to the grid here and the arrow keys work at once. Without a finished
+        // calculation the focus stays where the checks left it, for the input to be corrected.
         if (TaEdit_K->hasFocus()) {
             B_PISH_KClick();
-            cxGrid1->setFocus();
+            if (!TEST_MOD)
+                cxGrid1->setFocus();
             return;
         }
         break;
